When the real-drop tests fail because their setup went wrong, they do not say why. Fixture files for the dropped file and the PNG data are written without checking the result. A source program that cannot start, or that exits early, gives a bare failed condition. A drag that never arrives at its target goes unreported where it happens. A request that times out does not name its method, and a late reply can still write to a variable that is gone. Each of these failures should stop or mark the test at its cause, with a message that names it.

The real-drop tests depend on several things outside the test process: files on disk, a second program called `drag_source`, an X display and a pointer driven through it. Any of these can fail for reasons unrelated to the drop target views. At present most of those failures are either ignored or reported as a condition that returned false, so whoever reads the output has to rerun the test by hand to learn what happened.

The fixture files show the gap most clearly. `realDrop_data` opens the dropped file and the PNG file and ignores both results of `open`, and it also ignores the result of `pngFile.write`. If the directory is full or not writable, the drag still goes ahead with a missing or short file. The failure then appears much later, looking like a fault in the drop handling.

The obvious repair is a `QVERIFY2` inside `realDrop_data`. I do not like that, because a failure there returns before any row is added, and I am not sure that every Qt version then skips the test function instead of running it with no data to fetch. It is safer for the data function only to name the file and for `realDrop` to write it, where a failed check simply ends the row.

That fits the existing columns well. The PNG row already expects `pngBytes()` as its contents, which is exactly what its source file holds, and the file row has an empty `QByteArray` for a file that is meant to be empty. One more column, `sourceFile`, is therefore enough: when it is set, the row's contents are written to it before the drag. The text and link rows leave it empty and write nothing.

The writing itself goes into a small helper, `writeError`, which returns an empty string on success and otherwise the path with `errorString()`. It checks `open`, the number of bytes written and `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is flushed. It skips the `write` call for empty contents, since opening the file for writing already creates it. The test with the badly encoded name can use the same helper for its URI list, whose write result is also ignored today.

Starting the source program is duplicated in both tests, with the same weakness in each. `QVERIFY(source.waitForStarted())` says only that the call returned false. If the `drag_source` binary has not been built, the present output does not contain the path that was tried. With the new code the message reads "cannot start", followed by the full program path and the text from `QProcess::errorString()`. I store the result of `waitForStarted` in a variable first, because the order in which the macro evaluates the condition and the message is not something to rely on.

Waiting for "ready" has a second problem. Suppose the program starts, prints nothing and exits with code 1. The present condition only looks for "ready" in the output, so it keeps polling for the full 10000 ms and then reports a false expression. The new wait also ends when the process state is `NotRunning`, and the check after it reports that the program ended with exit code 1 before printing "ready", together with whatever it did print. A program that keeps running but stays silent still gets the whole ten seconds, and then a message of its own.

The order inside that condition matters. The output is read before the state is checked, and both happen without returning to the event loop in between. A program that prints "ready" and exits immediately is therefore still accepted at this point, as it is now. I put all of this in `startSource`, so that the two tests cannot drift apart in how they report it.

The drag helper creates a `TestXDisplay` and uses it straight away, although the class offers `isOpen()`. A failed connection should be reported there, with the value of `DISPLAY`, before any pointer call is made on it. At the other end of the helper, the nudging loop gives up after 50 attempts without telling anyone, and the button is released wherever the pointer happens to be.

Take a drag whose last `dragUpdated` carries 95 and 140 instead of 100 and 140. Today the loop runs out, the button is released and the helper returns normally, so the caller carries on as if the drag had arrived. With the new check the helper fails, naming the expected point (100, 140) and the last arguments as formatted by `engine::describe`, or "none" if no update came at all. The arrival is evaluated before the release, but the check itself comes after it. Returning early with the button still pressed could disturb the next test that uses the same display.

A failing macro returns only from the function it stands in, so a failure inside a helper does not stop its caller. After each helper the tests therefore ask `QTest::currentTestFailed()` and return. Returning early skips the explicit `kill`, but the `QProcess` is a local variable and its destructor ends a process that is still running. The same check also catches a `setDropTarget` request that timed out just before `startSource`.

That leads to `request`, which has a real lifetime fault on its error path. Its callback captures the local `result` by reference, and the comment argues that this is sound because the frame lives until the wait has failed. But the lambda around `QTRY_VERIFY` returns only from itself, so after a timeout `request` returns and the test goes on while the channel may still deliver the reply. That reply would then be assigned to a dead stack variable. Holding the optional in a `std::shared_ptr` that the callback copies makes a late reply harmless, and the failure message can now name the method. The returned value stays `notImplemented` after a timeout.

Two smaller reports complete the picture. If `dragConclude` does not arrive, the names of the events that did arrive show how far the sequence went, so both tests print `eventNames()` in that case. For the file created with `::open`, the failure is quite plausible on a file system that insists on valid UTF-8 names, so the message should be the text for `errno`. This needs `<cerrno>` and `<cstring>`. Nothing runs between the `::open` call and the check that could overwrite `errno`.

On a healthy machine the rows, the expected values, the drop position and the timeouts stay as they are. The one condition that is stricter is the arrival check, which the badly encoded name test now shares. Both tests place the same rectangle and start the source at the same position, so the pointer takes the same path in each, and the view should report the same point whatever the drag carries. I do not add a test for the messages themselves, because that would require making a test fail on purpose. What has to hold is that all existing rows still run to the end with the files now written by `realDrop`.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,6 +63,17 @@
     // Gives an empty array when the file cannot be opened, so a missing path fails any comparison
     // with non-empty expected contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file a test needs. Gives an empty string when every byte was written, otherwise the path
+// and the reason, ready to be a failure message.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -101,17 +115,18 @@
     // test run, not one test.
     QTemporaryDir _files;
 
-    // Sends a call from the app side and spins the event loop until its reply arrives. QTRY_VERIFY
+    // Sends a call from the app side and spins the event loop until its reply arrives. QTRY_VERIFY2
     // returns from the enclosing function on failure, so it runs in a void lambda; on a timeout
-    // the failure is recorded and notImplemented is returned instead of a value.
+    // the failure is recorded with the method's name and notImplemented is returned instead of a
+    // value.
     engine::MethodResult request(const QString &method, const engine::Value &arguments)
     {
-        std::optional<engine::MethodResult> result;
-        // The callback writes into the local result by reference; this is only sound because the
-        // wait below keeps the frame alive until the reply has come or the wait has failed.
-        _appChannel->invokeMethod(method, arguments, [&](const engine::MethodResult &r) { result = r; });
-        [&] { QTRY_VERIFY(result.has_value()); }();
-        return result.value_or(engine::MethodResult::notImplemented());
+        // Shared with the callback: after a timeout the test goes on, and a late reply must not
+        // write into a frame that has ended.
+        const auto result = std::make_shared<std::optional<engine::MethodResult>>();
+        _appChannel->invokeMethod(method, arguments, [result](const engine::MethodResult &r) { *result = r; });
+        [&] { QTRY_VERIFY2(result->has_value(), qPrintable(QStringLiteral("no reply to ") + method)); }();
+        return result->value_or(engine::MethodResult::notImplemented());
     }
 
     // Searches newest first, so for an event sent many times, such as dragUpdated, the latest one
@@ -149,12 +164,36 @@
         return names;
     }
 
+    // Starts the drag_source program, looked for next to the test binary, with position arguments
+    // and the given offer, and waits until it has printed "ready". A failure is recorded with what
+    // the program did instead; the caller has to check QTest::currentTestFailed() and return.
+    void startSource(QProcess &source, const QStringList &offer)
+    {
+        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/drag_source");
+        source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        source.start(program, QStringList{QStringLiteral("--x"), QStringLiteral("100"), QStringLiteral("--y"), QStringLiteral("300")} + offer);
+        const bool started = source.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(program, source.errorString())));
+        QByteArray output;
+        // readAll returns only new bytes, so output accumulates in case "ready" arrives split
+        // across reads; waits up to ten seconds, but no longer than the program runs.
+        QTRY_VERIFY2_WITH_TIMEOUT((output += source.readAll()).contains("ready") || source.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("%1 did not print \"ready\" in time; output: %2")
+                                                 .arg(program, QString::fromUtf8(output))),
+                                  10000);
+        QVERIFY2(output.contains("ready"),
+                 qPrintable(QStringLiteral("%1 ended with exit code %2 before printing \"ready\"; output: %3")
+                                .arg(program, QString::number(source.exitCode()), QString::fromUtf8(output))));
+    }
+
     // Drags from the source program's window at (180, 380) onto the window's point (100, 100) and drops there.
+    // As with startSource, the caller has to check QTest::currentTestFailed() and return.
     void dragFromSourceOntoTheView()
     {
         // Pressing at the source program's window starts its drag; the source must already have
         // printed "ready".
         TestXDisplay x;
+        QVERIFY2(x.isOpen(), qPrintable(QStringLiteral("cannot open the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"))));
         x.moveTo(180, 380);
         x.press();
         // A short pause so the press is handled before any movement.
@@ -180,8 +219,13 @@
             x.moveTo(700, 400);
             QTest::qWait(100);
         }
-        // Releasing the button is the drop; the drop events follow asynchronously.
+        const bool arrived = arrivedAt(QPointF(100, 240 - 100));
+        // Releasing the button is the drop; the drop events follow asynchronously. The check comes
+        // after it, so a failed drag does not leave the button pressed for the next test.
         x.release();
+        const Event *updated = lastEvent(QStringLiteral("dragUpdated"));
+        QVERIFY2(arrived, qPrintable(QStringLiteral("the drag did not arrive at (100, 140); last dragUpdated: %1")
+                                         .arg(updated ? engine::describe(updated->arguments) : QStringLiteral("none"))));
     }
 
 private Q_SLOTS:
@@ -468,25 +512,23 @@
         QTest::addColumn<QStringList>("sourceArguments");
         QTest::addColumn<QString>("expected"); // "*.ext" for a new temporary file
         QTest::addColumn<QByteArray>("contents");
-
-        // An empty file; the "a file" row expects its own path back, not a copy.
+        // A file the source program offers; realDrop writes the row's contents to it before the
+        // drag, where a failed write can end the row. Empty when the row needs no file.
+        QTest::addColumn<QString>("sourceFile");
+
         const QString file = _files.filePath(QStringLiteral("dropped file.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
         const QString png = _files.filePath(QStringLiteral("image.png"));
-        QFile pngFile(png);
-        pngFile.open(QIODevice::WriteOnly);
-        pngFile.write(pngBytes());
-        pngFile.close();
-        // The file row expects the original path; contents are not checked for rows without "*".
-        QTest::newRow("a file") << QStringList{QStringLiteral("--file"), file} << file << QByteArray();
+        // An empty file; the row expects its original path back, not a copy, and contents are not
+        // checked after the drop for rows without "*".
+        QTest::newRow("a file") << QStringList{QStringLiteral("--file"), file} << file << QByteArray() << file;
         QTest::newRow("text") << QStringList{QStringLiteral("--text"), QStringLiteral("Grüße, ✓ drop")} << QStringLiteral("*.txt")
-                              << QStringLiteral("Grüße, ✓ drop").toUtf8();
+                              << QStringLiteral("Grüße, ✓ drop").toUtf8() << QString();
         QTest::newRow("a web link") << QStringList{QStringLiteral("--url"), QStringLiteral("https://example.com/page")}
-                                    << QStringLiteral("https://example.com/page") << QByteArray();
+                                    << QStringLiteral("https://example.com/page") << QByteArray() << QString();
         // The source is handed a MIME type and a file; the drop must save a .png whose bytes equal
         // pngBytes().
         QTest::newRow("PNG data") << QStringList{QStringLiteral("--mime"), QStringLiteral("image/png=") + png}
-                                  << QStringLiteral("*.png") << pngBytes();
+                                  << QStringLiteral("*.png") << pngBytes() << png;
     }
 
     void realDrop()
@@ -494,26 +536,27 @@
         QFETCH(QStringList, sourceArguments);
         QFETCH(QString, expected);
         QFETCH(QByteArray, contents);
-
+        QFETCH(QString, sourceFile);
+
+        if (!sourceFile.isEmpty()) {
+            const QString error = writeError(sourceFile, contents);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // This view covers window points (8, 9) to (308, 209), which contains the drop point (100,
         // 100).
         request(QStringLiteral("setDropTarget"), engine::ValueList{8, 9, 300, 200, label});
         QProcess source;
-        source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The drag_source program is looked for next to the test binary and started with position
-        // arguments and the row's offer.
-        source.start(QCoreApplication::applicationDirPath() + QStringLiteral("/drag_source"),
-                     QStringList{QStringLiteral("--x"), QStringLiteral("100"), QStringLiteral("--y"), QStringLiteral("300")} + sourceArguments);
-        QVERIFY(source.waitForStarted());
-        QByteArray output;
-        // readAll returns only new bytes, so output accumulates in case "ready" arrives split
-        // across reads; waits up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT((output += source.readAll()).contains("ready"), 10000);
-
+        startSource(source, sourceArguments);
+        if (QTest::currentTestFailed())
+            return;
         dragFromSourceOntoTheView();
+        if (QTest::currentTestFailed())
+            return;
 
         // dragConclude ends the sequence; the checks below only run once it has come.
-        QTRY_VERIFY_WITH_TIMEOUT(lastEvent(QStringLiteral("dragConclude")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lastEvent(QStringLiteral("dragConclude")),
+                                  qPrintable(QStringLiteral("no dragConclude; events so far: ") + eventNames().join(QStringLiteral(", "))),
+                                  10000);
         // The exact order after collapsing repeated names, with nothing else sent in between.
         QCOMPARE(eventNames(), (QStringList{QStringLiteral("dragEnter"), QStringLiteral("dragUpdated"),
                                             QStringLiteral("dragPerform"), QStringLiteral("dragConclude")}));
@@ -550,30 +593,30 @@
         const QByteArray path = QFile::encodeName(_files.path()) + "/caf\xe9 menu.txt";
         // Created with POSIX open so the raw bytes become the file name directly.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
+        // A file system may refuse a name that is not valid UTF-8; the reason tells that apart from
+        // a fault in the drop.
+        QVERIFY2(fd >= 0, std::strerror(errno));
         ::close(fd);
         const QString list = _files.filePath(QStringLiteral("uri-list"));
-        QFile listFile(list);
-        QVERIFY(listFile.open(QIODevice::WriteOnly));
         // Percent-encodes every byte except "/", so the URI-list line is plain ASCII while still
         // naming those raw bytes.
-        listFile.write("file://" + path.toPercentEncoding("/") + "\r\n");
-        listFile.close();
+        const QString error = writeError(list, "file://" + path.toPercentEncoding("/") + "\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         request(QStringLiteral("setDropTarget"), engine::ValueList{8, 9, 300, 200, label});
         QProcess source;
-        source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The source offers the contents of the list file as text/uri-list.
-        source.start(QCoreApplication::applicationDirPath() + QStringLiteral("/drag_source"),
-                     {QStringLiteral("--x"), QStringLiteral("100"), QStringLiteral("--y"), QStringLiteral("300"),
-                      QStringLiteral("--mime"), QStringLiteral("text/uri-list=") + list});
-        QVERIFY(source.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += source.readAll()).contains("ready"), 10000);
+        startSource(source, {QStringLiteral("--mime"), QStringLiteral("text/uri-list=") + list});
+        if (QTest::currentTestFailed())
+            return;
         dragFromSourceOntoTheView();
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing is pinned under another name; the user is told why.
-        QTRY_VERIFY_WITH_TIMEOUT(lastEvent(QStringLiteral("dragConclude")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lastEvent(QStringLiteral("dragConclude")),
+                                  qPrintable(QStringLiteral("no dragConclude; events so far: ") + eventNames().join(QStringLiteral(", "))),
+                                  10000);
         // The drop is refused, so no dragPerform reaches the app side.
         QVERIFY(!lastEvent(QStringLiteral("dragPerform")));
         QMessageBox *alert = nullptr;
